comtest can only exercise the first serial port. The UART check is wired to COM1's address and interrupt, and the FOSSIL and Digiboard checks always talk to driver port 0, so a fault in how the machine routes COM2, COM3 or COM4 cannot be reproduced by hand. Let the user pick the port with `--com N`, N from 1 to 4, in all three modes. The greeting and the Digiboard open error should name the chosen port. Any other N, or none, should give the usage message. Without the option, comtest must behave as it does today.

The tool exists to check the serial path by hand, yet that path starts at a single fixed port. `Base` is a compile-time 0x3F8, and the interrupt handler, `Send` and `RunUart` all build their register addresses from it. `RunUart` also hooks vector 0x0C and clears bit 0x10 in the mask at port 0x21. Both numbers are IRQ 4 written in two different forms, and neither says so.

The driver modes are tied to the first port in their own way. `Int14` sets `r.dx` to 0, the Digiboard open call leaves DX at its default of 0, and the block read sets `b.dx` to 0. In `main`, the line setting goes into `s.com[0]` and `driverPorts` is 0x0001. A user who wants to see whether COM2 works has to edit the source in all of these places at once, and missing one gives a session that looks dead for the wrong reason.

What I want is one choice, made on the command line, from which every one of those values follows. A small table gives each port its base address and IRQ line: 0x3F8 with 4, 0x2F8 with 3, 0x3E8 with 4 and 0x2E8 with 3. An index into that table, zero by default, is the single piece of state. It is zero-based because the settings array and the INT 14h drivers both count from zero. Only the option and the UART greeting add one.

I could keep `Base` as a mutable variable and add a second variable for the IRQ. That touches fewer lines, but then two values must always be set together, and the driver modes need a third. A table and an index cannot get out of step. The cost is that register access would become long-winded, so `ReadReg` and `WriteReg` take just the register offset and add the base of the chosen port. The handler and `Send` then read almost as they do now.

The vector and the mask bit come from the table's `irq` field. The master interrupt controller's lines start at vector 0x08, so the vector is 0x08 plus the IRQ and the mask bit is 1 shifted left by the IRQ. The four ports use only IRQ 3 and 4, which both sit on the master controller. The handler's single end-of-interrupt write to port 0x20 therefore stays sufficient, and the mask register at 0x21 remains the right one.

Take `comtest --com 2`. Today `--com` matches no option and does not begin with a digit, so the tool prints its usage and returns 2. With the change the index becomes 1, the interrupt enable register is written at 0x2F9, the handler goes into vector 0x0B, and bit 0x08 is cleared in the mask. The greeting says `UART on COM2`. The trailing `2` is consumed as the option's argument, so it is not also taken as a TCP port number.

Take plain `comtest` as the second example. The index stays 0, so the base is 0x3F8, the vector is 0x08 + 4 = 0x0C, and the mask bit is 1 << 4 = 0x10. Those are exactly the present literals. The greeting is assembled from `UART on COM` and the number 1, which gives the same text the caller receives now. In driver mode DX is 0 and the port mask is 1 << 0 = 0x0001, also as today.

The machine's settings need care. A `base` or `irq` of 0 in a `ComSetting` means the standard value for COM1 to COM4, so I could leave both alone and trust that the standard agrees with my table. I prefer to write the table's values into the chosen port's setting. The tool then programs the same address that it asked the machine to build, and a disagreement between two tables cannot look like a broken serial path. For COM1 the explicit values are the ones the tool already assumes.

The settings accept eight ports, but only the first four have a standard address and IRQ. Ports five to eight would force the user to supply both numbers, which is a different feature. The drivers could probably serve higher numbers without any address, but a range that depends on the mode would be awkward to explain in a usage line. One to four therefore applies to all three modes.

Parsing has a few edges. `--com` as the last argument must not look past the end of `argv`, so the condition checks `i + 1 < argc` before it looks at the value. `SelectCom` subtracts `'1'` from the first character and converts the result to unsigned. Zero, a letter or an empty string then all land outside the table with one comparison. A second character is rejected as well, so `12` does not quietly become COM1. In each of these cases the chain falls through to the existing usage branch, because `--com` does not start with a digit.

COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3. The tool raises OUT2 only on the port it tests and attaches a line only to that port, so the other UART on the same line should have nothing to deliver. I expect the handler can go on serving just the chosen UART, but COM3 and COM4 are the sessions where that assumption has to be checked on the running machine.

The two INT 14h greetings are sent by identical loops, and both now need a port number in their text. I build the text in `Greeting`, which all three modes share, and send it through `SendInt14`, which issues function 01h for every character just as the loops do. The Digiboard failure message also prints the index in place of its fixed 0. The FOSSIL failure message names no port today, so I leave it as it is.

Some comments and names become false and have to follow. `Com1Handler` no longer belongs to COM1 alone, so it becomes `ComHandler` and its comment speaks of the port under test. The usage comment at the top describes the first mode as COM1, so it needs new wording and a short paragraph on the option. The name is local to this tool's unnamed namespace, so no other file can depend on it.

A check should cover each mode on port 1 and on at least one other port. For the UART, a typed key must come back as an echo and be printed with the `irq` prefix on all four ports, since that proves the address, the vector and the mask together. For the drivers, `--com 2` must greet with port 1. On the command line, `--com`, `--com 0`, `--com 5` and `--com 12` must each print the usage text and return 2, while `--com 2 4000` must listen on TCP port 4000.

@@ -1,10 +1,13 @@
 // comtest: a hands-on check of the machine's serial path. Waits for one TCP caller on the given
 // port, then prints every key the caller types as it arrives, and echoes it back.
 //
-//   comtest [PORT]            COM1 on the UART model; the keys come through the receive
-//                             interrupt into a handler installed in the vector table
+//   comtest [PORT]            the serial port on the UART model; the keys come through the
+//                             receive interrupt into a handler installed in the vector table
 //   comtest --fossil [PORT]   the same port through the FOSSIL driver (INT 14h)
 //   comtest --digi [PORT]     the same port through the Digiboard driver (INT 14h)
+//
+// --com N before or after any of these picks the serial port, COM1 to COM4 (default COM1): its
+// standard address and IRQ on the UART model, port N - 1 on the INT 14h drivers.
 //
 // Ends when the caller hangs up or types Ctrl-].
 #include <cstdio>
@@ -19,9 +22,16 @@
 
 namespace {
 
-constexpr uint16_t Base = 0x3F8;
+// Where a COM port stands on a PC: its I/O base address and its IRQ line.
+struct ComPort {
+    uint16_t base;
+    uint8_t irq;
+};
+constexpr ComPort ComPorts[] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+constexpr unsigned ComPortCount = sizeof(ComPorts) / sizeof(ComPorts[0]);
 constexpr uint8_t QuitKey = 0x1D;  // Ctrl-]
 
+unsigned comIndex = 0;  // the port under test, 0-based as the drivers count: 0 = COM1
 bool quit = false;
 uint8_t ring[256];
 uint8_t ringHead = 0, ringTail = 0;
@@ -35,18 +45,41 @@
     if (b == QuitKey) quit = true;
 }
 
-// The COM1 interrupt handler: takes every byte the UART holds into a ring, as a driver would.
-void Com1Handler(pc::Registers&) {
+// Takes the N of "--com N"; false when it names no port of the table.
+bool SelectCom(const char* text) {
+    unsigned n = unsigned(text[0] - '1');
+    if (n >= ComPortCount || text[1]) return false;
+    comIndex = n;
+    return true;
+}
+
+// The first line the caller sees; path names the way to the port.
+std::string Greeting(const std::string& path) {
+    return "comtest: " + path + ", type away (Ctrl-] ends)\r\n";
+}
+
+// The registers of the UART under test, by their offset (pc::UartLcr and so on).
+uint8_t ReadReg(uint16_t reg) {
+    return pc::InPort(uint16_t(ComPorts[comIndex].base + reg));
+}
+
+void WriteReg(uint16_t reg, uint8_t value) {
+    pc::OutPort(uint16_t(ComPorts[comIndex].base + reg), value);
+}
+
+// The interrupt handler of the port under test: takes every byte the UART holds into a ring, as
+// a driver would.
+void ComHandler(pc::Registers&) {
     for (;;) {
-        uint8_t iir = pc::InPort(Base + pc::UartIir);
+        uint8_t iir = ReadReg(pc::UartIir);
         if (iir & 0x01) break;
         switch (iir & 0x06) {
             case 0x04:  // received data or FIFO time-out
-                while (pc::InPort(Base + pc::UartLsr) & pc::LsrDr)
-                    ring[ringHead++] = pc::InPort(Base + pc::UartRbr);
+                while (ReadReg(pc::UartLsr) & pc::LsrDr)
+                    ring[ringHead++] = ReadReg(pc::UartRbr);
                 break;
-            case 0x06: pc::InPort(Base + pc::UartLsr); break;
-            case 0x00: pc::InPort(Base + pc::UartMsr); break;
+            case 0x06: ReadReg(pc::UartLsr); break;
+            case 0x00: ReadReg(pc::UartMsr); break;
             default: break;
         }
     }
@@ -55,25 +88,27 @@
 
 void Send(const char* text) {
     for (const char* p = text; *p; ++p) {
-        while (!(pc::InPort(Base + pc::UartLsr) & pc::LsrThre)) pc::IdleWait(0);
-        pc::OutPort(Base + pc::UartThr, uint8_t(*p));
+        while (!(ReadReg(pc::UartLsr) & pc::LsrThre)) pc::IdleWait(0);
+        WriteReg(pc::UartThr, uint8_t(*p));
     }
 }
 
 int RunUart() {
     pc::Cli();
-    pc::OutPort(Base + pc::UartLcr, pc::LcrDlab);
-    pc::OutPort(Base + pc::UartDll, 3);  // 38400 bps
-    pc::OutPort(Base + pc::UartDlm, 0);
-    pc::OutPort(Base + pc::UartLcr, 0x03);
-    pc::OutPort(Base + pc::UartFcr, 0x81);  // FIFO, trigger at 8
-    pc::SetIntVec(0x0C, Com1Handler);
-    pc::OutPort(Base + pc::UartIer, pc::IerRxData | pc::IerLineStatus | pc::IerModemStatus);
-    pc::OutPort(Base + pc::UartMcr, pc::McrDtr | pc::McrRts | pc::McrOut2);
-    pc::OutPort(0x21, uint8_t(pc::InPort(0x21) & ~0x10));
+    WriteReg(pc::UartLcr, pc::LcrDlab);
+    WriteReg(pc::UartDll, 3);  // 38400 bps
+    WriteReg(pc::UartDlm, 0);
+    WriteReg(pc::UartLcr, 0x03);
+    WriteReg(pc::UartFcr, 0x81);  // FIFO, trigger at 8
+    // IRQ 0..7 arrive at vectors 08h..0Fh; their mask bits are in port 21h.
+    const uint8_t irq = ComPorts[comIndex].irq;
+    pc::SetIntVec(uint8_t(0x08 + irq), ComHandler);
+    WriteReg(pc::UartIer, pc::IerRxData | pc::IerLineStatus | pc::IerModemStatus);
+    WriteReg(pc::UartMcr, pc::McrDtr | pc::McrRts | pc::McrOut2);
+    pc::OutPort(0x21, uint8_t(pc::InPort(0x21) & ~(1 << irq)));
     pc::Sti();
-    Send("comtest: UART on COM1, type away (Ctrl-] ends)\r\n");
-    while (!quit && (pc::InPort(Base + pc::UartMsr) & pc::MsrDcd)) {
+    Send(Greeting("UART on COM" + std::to_string(comIndex + 1)).c_str());
+    while (!quit && (ReadReg(pc::UartMsr) & pc::MsrDcd)) {
         pc::Cli();
         bool any = ringHead != ringTail;
         pc::Sti();
@@ -86,7 +121,7 @@
         char echo[2] = {char(b), 0};
         Send(echo);
     }
-    pc::OutPort(Base + pc::UartMcr, 0);
+    WriteReg(pc::UartMcr, 0);
     return 0;
 }
 
@@ -94,9 +129,14 @@
     pc::Registers r;
     r.ah(ah);
     r.al(al);
-    r.dx = 0;
+    r.dx = uint16_t(comIndex);
     pc::Intr(0x14, r);
     return r;
+}
+
+// Sends text through the resident driver, a character a call.
+void SendInt14(const std::string& text) {
+    for (char c : text) Int14(0x01, uint8_t(c));
 }
 
 int RunFossil() {
@@ -104,8 +144,7 @@
         std::fprintf(stderr, "comtest: no FOSSIL driver answered\n");
         return 1;
     }
-    for (const char* p = "comtest: FOSSIL port 0, type away (Ctrl-] ends)\r\n"; *p; ++p)
-        Int14(0x01, uint8_t(*p));
+    SendInt14(Greeting("FOSSIL port " + std::to_string(comIndex)));
     for (;;) {
         pc::Registers s = Int14(0x03);
         if (quit || !(s.al() & 0x80)) break;
@@ -126,13 +165,13 @@
     r.ah(0x06);
     r.al(0x01);
     r.cx = 0x00FF;
+    r.dx = uint16_t(comIndex);
     pc::Intr(0x14, r);
     if (r.cx == 0x00FF || r.ah() == 0xFF) {
-        std::fprintf(stderr, "comtest: the Digiboard driver did not open port 0\n");
+        std::fprintf(stderr, "comtest: the Digiboard driver did not open port %u\n", comIndex);
         return 1;
     }
-    for (const char* p = "comtest: Digiboard port 0, type away (Ctrl-] ends)\r\n"; *p; ++p)
-        Int14(0x01, uint8_t(*p));
+    SendInt14(Greeting("Digiboard port " + std::to_string(comIndex)));
     for (;;) {
         pc::Registers s = Int14(0x03);
         if (quit || !(s.al() & 0x80)) break;
@@ -146,7 +185,7 @@
         b.cx = 64;
         b.es = 0x2000;
         b.bx = 0;
-        b.dx = 0;
+        b.dx = uint16_t(comIndex);
         pc::Intr(0x14, b);
         for (uint16_t i = 0; i < b.ax; ++i) {
             uint8_t c = pc::Mem(0x2000, i);
@@ -167,17 +206,23 @@
             mode = Fossil;
         else if (!std::strcmp(argv[i], "--digi"))
             mode = Digi;
+        else if (!std::strcmp(argv[i], "--com") && i + 1 < argc && SelectCom(argv[i + 1]))
+            ++i;  // the port number is taken
         else if (argv[i][0] >= '0' && argv[i][0] <= '9')
             port = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: comtest [--fossil|--digi] [PORT]\n");
+            std::fprintf(stderr, "usage: comtest [--fossil|--digi] [--com 1..4] [PORT]\n");
             return 2;
         }
     }
     host::Settings s;
     s.sysopScreen = host::SysopScreen::Headless;
-    s.com[0].line = "listen:127.0.0.1:" + std::to_string(port) + ",raw";
-    s.driverPorts = 0x0001;
+    host::ComSetting& line = s.com[comIndex];
+    line.line = "listen:127.0.0.1:" + std::to_string(port) + ",raw";
+    // Said outright, so that the machine builds the UART where RunUart looks for it.
+    line.base = ComPorts[comIndex].base;
+    line.irq = ComPorts[comIndex].irq;
+    s.driverPorts = uint16_t(1u << comIndex);
     if (mode == Fossil) s.driver = host::Driver::Fossil;
     if (mode == Digi) s.driver = host::Driver::Digiboard;
     std::printf("comtest: waiting for a caller on 127.0.0.1:%d\n", port);
